When the player leaves the personalization window after changing something that ends the current puzzle, the question "Parámetros del puzzle" says only that "algún parámetro" was modified. A player who tried several settings cannot tell from it which ones would cost them the puzzle in progress.

The question should also name, in Spanish, the parameters that differ from when the window opened, and the box should be given enough lines for the longer text. When the question appears and what Aceptar and Cancelar do must stay as they are, and the existing wording must remain.

The exit handler decides whether the puzzle must start again by comparing `juego` with `Anterior`, which holds the settings as the window opened. It joins eight comparisons with `||`, so the result is a single yes or no. By the time `MuestraMensaje` is called, the information about which comparison was true is gone, and the text can only speak of "algún parámetro".

That matters because this question has a cost on both sides. Aceptar ends the puzzle and shuffles the pieces, while Cancelar, by its own wording, modifies no parameter. A player who touched the piece count on purpose and the rotation switch by accident gets the same sentence as one who only picked another picture. The code already knows the answer, so the question should pass it on.

I want one source for both the decision and the names. Leaving the long condition as it is and building the list separately would be a smaller change, but then the same eight comparisons would exist twice. A parameter later added to one place and not the other would give a question that names nothing, or a name that never triggers the question. So `ParametrosCambiados` makes the comparisons and returns the names, and the handler asks whether that list is empty. The comparisons are the same ones, so the condition is true in the same cases as today.

The picture is the one case where two comparisons share a name. `RutaImagen` and `ArchivoImagen` are folder and file of the same choice, and a player who picks a file elsewhere changes both. Naming them separately would report one action twice, so either difference gives a single "imagen". The eight comparisons therefore yield at most seven names. For `ZoomImagen` I use "tamaño de la imagen" rather than "zoom", because the value can probably also move when the window fits a new picture, and the player may not have typed any zoom.

The test on `ImagenAlSalir::Conservada` stays in front of the list check. In that case the puzzle keeps its own picture and no question belongs here, whatever the settings say. `hayPuzzleQueSeguir` also keeps its role: when it is false, `acepta` is true without a message, and the sentence that was prepared is simply not used. Building it costs a few short strings on a button press, which is not worth another branch.

The names go after the existing text rather than into the middle of it. The present wording is padded with double spaces to look even in the box, and inserting a list of varying length would disturb that. Appending also keeps the old text as an exact prefix of the new one. `FraseParametros` uses the singular for one name and the plural otherwise, and puts "y" before the last name. Spanish would need "e" before a word starting with the sound i, but "imagen" is always first in the list, so it never follows the conjunction.

The box is told how many lines its text takes, and a fixed 5 would no longer be right. I add lines computed from the length of the appended sentence, at 55 letters to a line. The fixed text has about 307 characters and is given 5 lines, so a line probably holds somewhat more than 61, and 55 leaves room for words that wrap early. `size()` counts UTF-8 bytes, so each accented letter counts twice, which also errs towards more room. A constant sized for the longest list would be simpler, but it would leave empty space in the common case of one changed parameter.

Take a player who turns `GiroPiezas` from false to true and changes nothing else. Today the question shows the general text with 5 lines. With the new code the text ends in "Parámetro modificado: giro de las piezas.", which is 43 bytes with its leading space, so the box gets 6 lines. If `PiezasPorLado` also goes from 4 to 6, the ending is "Parámetros modificados: número de piezas y giro de las piezas.", 65 bytes, and the box gets 7 lines.

The extreme is all seven names at once. That sentence takes 148 bytes, so it adds 3 lines and the box is given 8. It still has to be checked that the message box grows to that height without trouble on the smallest screen the game supports. A setting that is changed and then put back is not named, since the comparison looks at values and not at what was clicked.

A test should drive the exit with one changed setting and pin the singular sentence, then with two and pin the order and the "y". A third case should change folder and file together and expect "imagen" once. It is also worth pinning that no question appears when nothing differs, because that decision now rests on the list being empty.

@@ -3,7 +3,9 @@
 // the hand-back to the table once the modal window has closed.
 #include <QCloseEvent>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/apariencia.h"
 #include "engine/cronometro.h"
@@ -32,11 +34,45 @@
 namespace tanif {
 namespace {
 
-// The lines each box's text takes.
+// The lines each box's text takes; the parameters' one takes more for the
+// names it adds.
 constexpr int kLineasSinImagen = 6, kLineasParametros = 5, kLineasNuevoModelo = 5;
+// The letters counted to a line of added text: fewer than the fixed texts
+// put on theirs, so that the count errs on the side of room.
+constexpr int kLetrasPorLinea = 55;
 
 constexpr int kAyudaVentana = 2111;
 constexpr int kAyudaImagen = 2115;
+
+// The parameters whose change ends the puzzle that differ from `anterior`,
+// each by the name the player is told. The picture goes first.
+std::vector<std::string> ParametrosCambiados(const Personal::Instantanea& anterior) {
+    std::vector<std::string> nombres;
+    if (juego.RutaImagen != anterior.RutaImagen || juego.ArchivoImagen != anterior.ArchivoImagen)
+        nombres.push_back("imagen");
+    if (juego.FormaPiezas != anterior.FormaPiezas) nombres.push_back("forma de las piezas");
+    if (juego.PiezasPorLado != anterior.PiezasPorLado) nombres.push_back("número de piezas");
+    if (juego.ZoomImagen != anterior.ZoomImagen) nombres.push_back("tamaño de la imagen");
+    if (juego.GiroPiezas != anterior.GiroPiezas) nombres.push_back("giro de las piezas");
+    if (juego.ModoTangram != anterior.ModoTangram) nombres.push_back("modo de Tangram");
+    if (juego.TipoFondo != anterior.TipoFondo) nombres.push_back("tipo de fondo");
+    return nombres;
+}
+
+// The sentence with those names, to follow the question's own text.
+std::string FraseParametros(const std::vector<std::string>& nombres) {
+    std::string frase = nombres.size() == 1 ? " Parámetro modificado: " : " Parámetros modificados: ";
+    for (std::size_t i = 0; i < nombres.size(); ++i) {
+        if (i > 0) frase += i + 1 == nombres.size() ? " y " : ", ";
+        frase += nombres[i];
+    }
+    return frase + ".";
+}
+
+// The lines to add to a box for `texto`.
+int LineasAnadidas(const std::string& texto) {
+    return (int(texto.size()) + kLetrasPorLinea - 1) / kLetrasPorLinea;
+}
 
 }  // namespace
 
@@ -128,11 +164,11 @@
     // picture (a first start, a picture lost), there is nothing to go on
     // with: the new puzzle is made without a question.
     const bool hayPuzzleQueSeguir = !PideImagen() || (HabiaPartida() && imagenValidaAlAbrir_);
-    if (imagen != ImagenAlSalir::Conservada &&
-        (juego.RutaImagen != Anterior.RutaImagen || juego.ArchivoImagen != Anterior.ArchivoImagen ||
-         juego.FormaPiezas != Anterior.FormaPiezas || juego.PiezasPorLado != Anterior.PiezasPorLado ||
-         juego.ZoomImagen != Anterior.ZoomImagen || juego.GiroPiezas != Anterior.GiroPiezas ||
-         juego.ModoTangram != Anterior.ModoTangram || juego.TipoFondo != Anterior.TipoFondo)) {
+    const std::vector<std::string> cambiados = ParametrosCambiados(Anterior);
+    if (imagen != ImagenAlSalir::Conservada && !cambiados.empty()) {
+        // The question names what changed: the player may have tried several
+        // settings and not remember which ones differ.
+        const std::string frase = FraseParametros(cambiados);
         const bool acepta =
             !hayPuzzleQueSeguir ||
             MuestraMensaje("Parámetros del puzzle",
@@ -140,8 +176,9 @@
                            "actual,  por lo  que  finalizará  y  se  barajarán  las piezas. Pulse el "
                            "botón  Aceptar  para comenzar nuevamente el puzzle. Si pulsa el botón "
                            "Cancelar no se modificará ningún parámetro y podrá continuar resolviendo el "
-                           "puzzle actual.",
-                           kLineasParametros, kPregunta);
+                           "puzzle actual." +
+                               frase,
+                           kLineasParametros + LineasAnadidas(frase), kPregunta);
         Repinta();
         if (acepta) {
             shell.CambioPuzzle = true;
